The clipboard tests leave much of the format-number contract unchecked. Plain-text code 7 is never written, 49161 is the one non-text number tried, and clearing is tested after plain text alone. A mistake in deciding which numbers mean text could therefore pass unnoticed, and users would paste nothing or the wrong kind of data. Please extend the clipboard tests to cover code 7, the non-text numbers next to 7 and 13 and just after 1, the MIME type that a number stands for, and clearing after a non-text format. Text and private formats must not appear side by side.

QtClipboard takes a format number with every text, and that number decides between two quite different results. The numbers 0, 1, 7 and 13 place plain text. Any other number places the raw UTF-8 bytes under a MIME type made of the prefix "application/x-tabulant-format-" and the number. The boundary between the two groups is where a mistake is most likely, so that is where I want the tests to be dense.

At present they are sparse there. The rows of clipboardText_data use 0, 13 and 1, so 7 is missing although it is one of the four text codes. On the other side, clipboardOtherFormat writes 49161 and no other number. That value is so far from the text codes that almost any wrong rule would still classify it correctly.

Two examples show the gap. Suppose the text check were written as a range from 0 to 13. The present checks for 0, 1, 13 and 49161 would all pass. With a row for format 2, the bytes would land under text/plain, data("application/x-tabulant-format-2") would return an empty array instead of the three bytes of "a\xc3\xa9", and the QCOMPARE would fail.

The second example is the opposite mistake, where 7 is forgotten as a text code. Nothing fails today, because no row uses it. With a row that writes "Größe" under 7, the text would go to a private MIME type, text() would no longer give "Größe", and clipboardText would fail. I choose a word with non-ASCII letters for this row because 7 is the OEM text code, and a well-meant code page conversion is a plausible error there. The clipboard interface takes UTF-8 for every format, so the word has to come back unaltered.

For the other formats I turn clipboardOtherFormat into a data-driven test. The numbers 2, 6, 8, 12 and 14 are neighbours of the text codes, and 49161 stays as the large value it already covers. Each row spells out its full MIME type instead of building it from the number, so the expected string is visible in the row and does not repeat the logic under test. Separate test functions per number would copy the same body six times, and the file already uses the _data pattern for its clipboard text.

The check that hasText() is false deserves a closer look. It proves that old text has gone only if there was text on the clipboard beforehand, and clipboardOtherFormat does not arrange that itself. It relies on what an earlier test left behind, so running it alone weakens it. I therefore write "earlier text" with format 0 first, and then the bytes. The check then has a fixed meaning on its own: a private format replaces text and does not sit beside it.

The mirror image belongs in clipboardText. Reading text() back shows that the text is there, but not that it is there alone. A version that placed both text/plain and a private type would pass today. I go through the formats of the QMimeData and require that none starts with the private prefix. I match the prefix and not one exact name, because a text code has no name of its own to compare with. Other types that Qt or the platform may offer for plain text are left alone, since the contract says nothing about them.

MimeTypeOf is public and static, and its documentation promises an empty string for plain text and the numbered type otherwise. It needs no clipboard, so it can be checked over a whole range cheaply. I compare it for 0 to 20, where 0, 1, 7 and 13 must be empty and the rest must carry their number, and once more for 49161. This complements the clipboard round trips: they show where the bytes really end up, while this test shows the naming rule for numbers that have no row. I leave out negative numbers, because it is not clear that anyone means to pass them, and a test would turn an accident into a promise.

Clearing has a similar hole. clipboardClear writes "something" with format 0, clears, and checks that text() is empty. If the same check ran after a private format, it would pass even when Clear did nothing, because such a format never offers text in the first place. So simply adding a second format number is not enough, and the test must look at the MIME type that was actually written. I give it two rows, text/plain with 0 and the private type with 49161.

There is one edge case in how the cleared state is read. After a clear, QClipboard::mimeData() may give a null pointer on some platforms and an empty QMimeData on others, and both are correct. The check therefore accepts a null pointer, and otherwise requires that data(mimeType) is empty. I ask for empty data and not for an absent format, because an empty text/plain entry would still meet what Clear promises. The existing text() comparison stays, so both rows also confirm that no text is readable.

In clipboardText and clipboardOtherFormat, by contrast, a null QMimeData is a failure, since something has just been written. That holds for the empty text too, because the comment above the rows says that empty text is still set. In both tests the pointer is fetched after the last write and used before any further write, so it does not refer to contents that have since been replaced.

The remaining work is in the declarations and comments. The new data functions and the naming test have to be private slots, or Qt Test does not run them. The comment at the top describes the clipboard tests as writing and reading back, which is no longer the full account once MimeTypeOf is called directly. The comment above the text rows should name the four codes, so that a reader sees the list is meant to be complete. All expectations follow from the documented contract of QtClipboard, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the Qt-backed platform pieces: the event loop's throttled yield, the clipboard writer and
  * the shell link opener. The event-loop tests drive a counting fake and the real QtEventLoop with
  * a zero or one-hour interval, then count how often pending work was processed. The clipboard
- * tests write through QtClipboard and read the result back through QGuiApplication's clipboard.
+ * tests write through QtClipboard and read the result back through QGuiApplication's clipboard;
+ * one of them asks QtClipboard::MimeTypeOf directly which MIME type a format number stands for.
  * The link tests register LinkCatcher as the QDesktopServices handler for a scheme, call
  * QtShellOpen::Open, unregister the handler and then inspect what reached the catcher. The
  * function given to QtShellOpen answers whether a mail program is present.
@@ -42,7 +43,10 @@
     void qtLoopRunsPendingEvents();
     void clipboardText_data();
     void clipboardText();
+    void clipboardOtherFormat_data();
     void clipboardOtherFormat();
+    void clipboardFormatNames();
+    void clipboardClear_data();
     void clipboardClear();
     void mailtoLinkArrivesIntact();
     void mailtoWithoutMailProgramIsRefused();
@@ -97,8 +101,9 @@
     QCOMPARE(ran, 1);
 }
 
-// The format numbers in these rows must all reach the clipboard as plain text. The first row keeps
-// CR LF pairs and double quotes, and the empty row checks that empty text is still set.
+// The format numbers in these rows, 0, 1, 7 and 13, are the ones that stand for plain text and must
+// all reach the clipboard as such. The first row keeps CR LF pairs and double quotes, the empty row
+// checks that empty text is still set, and the OEM row that no code page alters the text.
 void QtSeamsTest::clipboardText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("format");
@@ -107,6 +112,7 @@
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("unicode text format") << "x\ty" << 13;
     QTest::newRow("ansi text format") << "x" << 1;
+    QTest::newRow("oem text format") << "Größe" << 7;
 }
 
 void QtSeamsTest::clipboardText() {
@@ -117,26 +123,73 @@
     // through std::string.
     QVERIFY(clipboard.SetText(text.toStdString(), format));
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
-}
-
-// A format number outside the text formats is stored as raw bytes under its own MIME type and not
-// as text.
-void QtSeamsTest::clipboardOtherFormat() {
-    QtClipboard clipboard;
-    QVERIFY(clipboard.SetText("a\xc3\xa9", 49161));
+    // Plain text stands alone, with no numbered format beside it.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data != nullptr);
-    // The MIME type is this fixed prefix followed by the format number.
-    QCOMPARE(data->data("application/x-tabulant-format-49161"), QByteArray("a\xc3\xa9"));
+    const QStringList types = data->formats();
+    for (const QString& type : types) QVERIFY(!type.startsWith("application/x-tabulant-format-"));
+}
+
+// A format number outside the text formats is stored as raw bytes under its own MIME type and not
+// as text. All but the last of these numbers lie next to a text format, so a range check in place
+// of the exact text numbers would fail here.
+void QtSeamsTest::clipboardOtherFormat_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("mimeType");
+    // The MIME type is a fixed prefix followed by the format number.
+    QTest::newRow("after ansi text") << 2 << "application/x-tabulant-format-2";
+    QTest::newRow("before oem text") << 6 << "application/x-tabulant-format-6";
+    QTest::newRow("after oem text") << 8 << "application/x-tabulant-format-8";
+    QTest::newRow("before unicode text") << 12 << "application/x-tabulant-format-12";
+    QTest::newRow("after unicode text") << 14 << "application/x-tabulant-format-14";
+    QTest::newRow("large number") << 49161 << "application/x-tabulant-format-49161";
+}
+
+void QtSeamsTest::clipboardOtherFormat() {
+    QFETCH(int, format);
+    QFETCH(QString, mimeType);
+    QtClipboard clipboard;
+    // With text on the clipboard first, the hasText check below shows that the bytes replace it.
+    QVERIFY(clipboard.SetText("earlier text", 0));
+    QVERIFY(clipboard.SetText("a\xc3\xa9", format));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data != nullptr);
+    QCOMPARE(data->data(mimeType), QByteArray("a\xc3\xa9"));
     QVERIFY(!data->hasText());
 }
 
-// After Clear, reading text from the clipboard gives an empty string.
+// Of the numbers 0 to 20, just the four text formats have no MIME type of their own.
+void QtSeamsTest::clipboardFormatNames() {
+    const QList<int> textFormats{0, 1, 7, 13};
+    for (int format = 0; format <= 20; ++format) {
+        const QString expected = textFormats.contains(format)
+                                     ? QString()
+                                     : QString("application/x-tabulant-format-%1").arg(format);
+        QCOMPARE(QString::fromStdString(QtClipboard::MimeTypeOf(format)), expected);
+    }
+    QCOMPARE(QString::fromStdString(QtClipboard::MimeTypeOf(49161)),
+             QString("application/x-tabulant-format-49161"));
+}
+
+// After Clear, reading text from the clipboard gives an empty string, and nothing is left under
+// the MIME type that was written.
+void QtSeamsTest::clipboardClear_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("mimeType");
+    QTest::newRow("plain text") << 0 << "text/plain";
+    QTest::newRow("other format") << 49161 << "application/x-tabulant-format-49161";
+}
+
 void QtSeamsTest::clipboardClear() {
+    QFETCH(int, format);
+    QFETCH(QString, mimeType);
     QtClipboard clipboard;
-    QVERIFY(clipboard.SetText("something", 0));
+    QVERIFY(clipboard.SetText("something", format));
     QVERIFY(clipboard.Clear());
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    // A cleared clipboard may have no QMimeData at all.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data == nullptr || data->data(mimeType).isEmpty());
 }
 
 void QtSeamsTest::mailtoLinkArrivesIntact() {
